The search and build tests for the settings index never use a reveal button. The helpers that feed it strings always say that a text has none, so a found entry could lose its button, or carry another entry's, without a test failing. The user would then be sent to a pane where the text is not showing.

Let these tests give a string a reveal button. Check that found and shown entries carry the right one, that duplicates keep the first one, and that the button's name affects neither matching nor ranking. Existing cases should stay as they are.

Two helpers in this test file put strings into the index, and both drop the same piece of information. `itemsFor` calls `SettingsIndex::makeItem` with `std::nullopt` in the reveal button position, and `TwoLanguageSource::enumerate` passes `std::nullopt` in the same position of `sink.offer`. Whatever a test writes in its data, the item built from it has no button.

The program does have a place for it. `SettingsEntry` has an optional `revealButton`, and both `makeItem` and `SettingsStringSink::offer` take one as a parameter. The value is therefore meant to travel from the source through the item to the search result, and these helpers exercise that path only with an empty value.

The gap matters because an empty value hides the likely mistakes. If `makeItem` ignored its argument, or if the sink forgot to forward it, each result would still have an empty `revealButton`, exactly as it does now. The helper `texts` would not help either, since it prints only the pane id and the text of an entry.

The smallest way to open this up is one more optional member at the end of `Raw` and of `TwoLanguageSource::String`, with `std::nullopt` as its default. Both are aggregates that tests fill with braces, so an existing `{"p", "Display"}` still compiles and still means a text without a button. A string that needs one simply names it last.

I considered a second pair of helpers that take a button for a whole list, but a single button per list could not show that each entry keeps its own. I also considered printing the button in `texts`. That would change the expected strings of cases that have nothing to do with buttons, so I prefer a separate helper, `withButtons`, which prints the button in brackets and `[none]` where there is none.

Take `{"p", "Display sleep"}` under the present lines. The item is made with `std::nullopt`, and a search for "display" gives an entry that `texts` prints as "p: Display sleep". There is no way to write the button at all, because `Raw` has just a pane and a text. With the new member, `{"p", "Display sleep", "Advanced…"}` passes "Advanced…" to `makeItem`, and `withButtons` prints "p: Display sleep [Advanced…]".

The first search case should make a mix-up visible, not only a loss. I give four texts in an order that the ranking changes: "Display" is second in the list but first in the result, because it is the shortest text starting with the query. A button read from the wrong position would then appear beside the wrong text. Panes p and q both hold "Display sleep" behind different buttons, so the case also shows that the two results stay apart and keep their own values.

Duplicates need their own case, because there are two ways for a text to be one. The same raw text offered again in a pane is refused by `makeItem` through the `seen` set. With "Night Light" given three times, first with "Details…", then with "Schedule…" and then with no button, one item should remain and its button should be "Details…".

The other kind is two raw texts that differ but are displayed alike, such as "%d items" and "%@ items", which both show as "… items". Both become items, and the search merges them, keeping the first in index order. I check this in both orders: with the button on the second item the result is `[none]`, and with the button on the first it is `[Details…]`. One order alone would also pass if the merge preferred entries that have a button, or entries that have none.

The button's name should also stay out of the search keys. `SettingsItem` describes its folded text and tokens as coming from the entry's text, so a query for a word that occurs only in a button should find nothing. I test "advanced" alone and "display advanced", because the second query goes on to the word-by-word match, where "display" is found and "advanced" is not.

For the ranking I choose data in which a button would change the order if it counted. "Display sleep" sits behind a button called "Display", which is shorter than the text "Displays". If the button took part, that entry would move ahead; as it must not, "Displays" comes first with its 8 characters and "Display sleep" follows with 13. The case then resets each button and expects the same list again, which states the rule directly.

The helpers' direct route through `makeItem` does not cover the sink that a real build uses, so one case goes through a whole `SettingsIndex` with `TwoLanguageSource`. It searches "night light", checks the buttons of the found entries, and then passes each entry to `shownEntry`. The display pane switches to "Gece Işığı" and the power pane keeps its English text, while "Refresh Rate" has no button before or after.

There is one point on which I should not be too strict. When `shownEntry` answers with a translation, the button could come from the translated string or from the entry that was found, and the interface describes only the text. I give both strings of that key the same button, "Details…", so the case demands that the button survives without deciding which of the two supplies it.

Nothing else has to change. The type comes in with the index's own header, which already includes `<optional>`, and the new members have defaults that leave the present data as it is. I expect the new cases to pass with the program as it stands, since they only state what its interfaces promise. If one fails, that points to a button being lost or misplaced along the way, which is what these cases are for.

@@ -18,6 +18,8 @@
 struct Raw {
   std::string pane;
   std::string text;
+  // The button that reveals the text in its pane, for a text that needs one.
+  std::optional<std::string> revealButton = std::nullopt;
 };
 
 // Items in the order given, one duplicate set per run of the same pane.
@@ -30,7 +32,7 @@
     // an empty set, and a text from the first run would be accepted again.
     if (raw.pane != pane) seen.clear();
     pane = raw.pane;
-    if (auto item = SettingsIndex::makeItem(raw.text, raw.pane, raw.pane, std::nullopt, seen))
+    if (auto item = SettingsIndex::makeItem(raw.text, raw.pane, raw.pane, raw.revealButton, seen))
       items.push_back(std::move(*item));
   }
   return items;
@@ -45,6 +47,14 @@
 std::vector<std::string> search(const std::vector<SettingsIndex::Item>& items,
                                 const std::string& query, std::size_t limit = 10) {
   return texts(SettingsItemTable(items).search(foldQuery(query), limit));
+}
+
+// Like `texts`, with the reveal button of each entry in brackets: "p: Display [none]" has none.
+std::vector<std::string> withButtons(const std::vector<SettingsEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    out.push_back(e.paneID + ": " + e.text + " [" + e.revealButton.value_or("none") + "]");
+  return out;
 }
 
 TEST(SettingsIndexSearch, StartBeatsWordStartBeatsInsideThenShorterThenIndexOrder) {
@@ -147,6 +157,53 @@
   EXPECT_TRUE(found[0].hasOnlyNumericPlaceholders);  // the first in index order is kept
 }
 
+TEST(SettingsIndexSearch, FoundEntriesCarryTheirOwnRevealButton) {
+  auto items = itemsFor({{"p", "Display sleep", "Advanced…"},
+                         {"p", "Display"},
+                         {"p", "Turn display off", "Options…"},
+                         {"q", "Display sleep", "Battery…"}});
+  // The results are in another order than the items, so a button taken from the wrong item would
+  // show. Both panes hold Display sleep, each behind its own button.
+  EXPECT_EQ(withButtons(SettingsItemTable(items).search(foldQuery("display"), 10)),
+            (std::vector<std::string>{"p: Display [none]", "p: Display sleep [Advanced…]",
+                                      "q: Display sleep [Battery…]",
+                                      "p: Turn display off [Options…]"}));
+}
+
+TEST(SettingsIndexSearch, DuplicatesKeepTheFirstRevealButton) {
+  // The same raw text is refused the second time, whatever its button.
+  auto items = itemsFor({{"p", "Night Light", "Details…"},
+                         {"p", "Night Light", "Schedule…"},
+                         {"p", "Night Light"}});
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(withButtons(SettingsItemTable(items).search(foldQuery("night"), 10)),
+            std::vector<std::string>{"p: Night Light [Details…]"});
+  // Different raw texts that are shown alike are merged by the search. The first is kept, with or
+  // without a button.
+  items = itemsFor({{"p", "%d items"}, {"p", "%@ items", "Details…"}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(withButtons(SettingsItemTable(items).search(foldQuery("items"), 10)),
+            std::vector<std::string>{"p: … items [none]"});
+  items = itemsFor({{"p", "%@ items", "Details…"}, {"p", "%d items"}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(withButtons(SettingsItemTable(items).search(foldQuery("items"), 10)),
+            std::vector<std::string>{"p: … items [Details…]"});
+}
+
+TEST(SettingsIndexSearch, RevealButtonsAreNeitherSearchedNorRanked) {
+  // The button Display is shorter than the text Displays, so its entry would come first if buttons
+  // counted.
+  std::vector<Raw> raws{{"p", "Display sleep", "Display"},
+                        {"p", "Use display", "Advanced"},
+                        {"p", "Displays"}};
+  const std::vector<std::string> ranked{"p: Displays", "p: Display sleep", "p: Use display"};
+  EXPECT_EQ(search(itemsFor(raws), "display"), ranked);
+  for (const auto* q : {"advanced", "display advanced"})
+    EXPECT_TRUE(search(itemsFor(raws), q).empty()) << q;
+  for (auto& raw : raws) raw.revealButton.reset();
+  EXPECT_EQ(search(itemsFor(raws), "display"), ranked);
+}
+
 TEST(SettingsIndexSearch, ShortQueriesAndLimits) {
   std::vector<Raw> raws;
   for (int i = 0; i < 10; ++i) raws.push_back({"p", "Option " + std::string(i + 1, 'x')});
@@ -240,6 +297,7 @@
  public:
   struct String {
     std::string pane, text, key, language;
+    std::optional<std::string> revealButton = std::nullopt;
   };
   explicit TwoLanguageSource(std::vector<String> strings) : strings_(std::move(strings)) {}
   // The preferred languages are ignored: strings are offered in whatever languages they were
@@ -251,7 +309,7 @@
       // of one pane must be adjacent, and endPane is not called.
       if (s.pane != pane) sink.beginPane(s.pane, s.pane);
       pane = s.pane;
-      sink.offer(s.text, s.pane, s.pane, std::nullopt, {"display.ui", s.key, s.language});
+      sink.offer(s.text, s.pane, s.pane, s.revealButton, {"display.ui", s.key, s.language});
     }
   }
 
@@ -292,6 +350,35 @@
   EXPECT_EQ(index.shownEntry(unknown), unknown);
 }
 
+TEST_F(SettingsIndexBuildTest, FoundAndShownEntriesCarryTheRevealButtonOfTheSource) {
+  // Both languages of one key have the same button, so the check does not depend on which of the
+  // two strings the shown entry takes it from.
+  auto source = std::make_shared<TwoLanguageSource>(std::vector<TwoLanguageSource::String>{
+      {"display", "Gece Işığı", "night", "tr", "Details…"},
+      {"display", "Night Light", "night", "en", "Details…"},
+      {"display", "Refresh Rate", "rate", "en"},
+      {"power", "Night Light", "night", "en", "Options…"},
+  });
+  SettingsIndex index(runtime, SettingsIndex::Sources{source}, languages);
+  index.warmUp();
+  runtime.runUntilIdle();
+  auto shown = [&](const std::vector<SettingsEntry>& entries) {
+    std::vector<SettingsEntry> out;
+    for (const auto& entry : entries) out.push_back(index.shownEntry(entry));
+    return out;
+  };
+  auto found = index.search(foldQuery("night light"), 10);
+  EXPECT_EQ(withButtons(found), (std::vector<std::string>{"display: Night Light [Details…]",
+                                                          "power: Night Light [Options…]"}));
+  EXPECT_EQ(withButtons(shown(found)),
+            (std::vector<std::string>{"display: Gece Işığı [Details…]",
+                                      "power: Night Light [Options…]"}));
+  // A string offered without a button gets none on the way.
+  found = index.search(foldQuery("refresh"), 10);
+  EXPECT_EQ(withButtons(found), std::vector<std::string>{"display: Refresh Rate [none]"});
+  EXPECT_EQ(withButtons(shown(found)), std::vector<std::string>{"display: Refresh Rate [none]"});
+}
+
 }  // namespace
 }  // namespace tarvolen
 
